The names and value types of the fields in a compression setting's file are spelled out once for loading and again for saving, and the two sides already disagree about the name. Loading looks every name up in the application's translation, user settings included, while saving writes the name from memory. A user's own name that matches a translatable text therefore comes back changed, and the next save puts the changed text into the file. A user setting should keep its name as stored. Presets should still show translated names, and the file format must stay as it is.

The loader, `createFromDictionaryPath`, reads four common fields from the property list: "name", "type", "settings" and "ordering". `save()` writes the same four fields. Each function has its own string literals for the keys and its own idea of the value types, so the file format is described twice. Nothing ties the two descriptions together, and a misspelled key on one side would still build and would quietly lose a value on the next load.

The two descriptions already differ for the name. The loader sets `m_name` to `localized(...)` of the stored string, whatever `isSystemSetting` says. `save()` inserts `m_name` as it stands. For a system setting this is harmless, because `save()` returns `true` before it writes anything. For a user setting, reading is not the inverse of writing.

Here is an example with a user setting whose file holds the name "Small", on a system whose translation happens to map "Small" to "Klein". With the present lines, `m_name` becomes "Klein" after loading. The file of a user setting is rewritten on a rename and also when its settings data changes, so a change of the data alone writes "Klein" over "Small". With the new lines, `m_name` is "Small" after loading, and the same save writes "Small" again.

Such a collision is not far-fetched. `platform::tr` uses the English text as its own key, and every text of the application is looked up under one context. A user who picks an ordinary word for a setting can therefore hit a text that belongs to some unrelated part of the interface. Without a translation the English text comes back, so the fault stays hidden on an English system.

The smallest cure would be a condition on the one line that sets the name. I want to go further, because the cause is that the loader mixes the file's form with what the object makes of it. I put the form into a file-local struct, `StoredFields`, which holds the four fields exactly as the file has them. Its `fromDictionary` and `toDictionary` stand next to each other, and both use the same key constants. Whether a name is translated is then a decision of the loader and not part of the format.

I also considered translating the name only where it is displayed. That would make `name()` return the untranslated text for presets, and every caller that shows a name would have to change. The loader already knows `isSystemSetting`, so it can decide there: a preset gets `localized(fields.name)`, and a user setting gets `fields.name`. Presets keep the names they have now.

The reading rules move into `fromDictionary` unchanged. A missing type still reads as 0. Settings of a type other than `QByteArray` still leave a null array, and an ordering counts only when it is a `LongLong` or a `Double`. `StoredFields` keeps the ordering as a `std::optional<qint64>`, because the loader has to tell a missing ordering from a stored one. The file will name `std::optional` itself, so it should include `<optional>` directly.

On the writing side, `toDictionary` leaves out "settings" when the array is null and still writes it when the array is empty but not null. `save()` passes the result of `ordering()` and not the raw optional, so the effective ordering goes into the file as it does today. For example, take a user file with "type" 1, no "settings" and the text "20" as its "ordering". The present lines and the new lines both load type 1, null data and no stored ordering, and both write 500 as the ordering on the next save.

The choice of the class sits in the middle of the loader and has two ways of ending at the base class. I move it into a helper, `settingOfStoredClass`, so that the loader reads as a sequence of steps: create the object, take the common fields, let the object read its own keys. The outcomes stay the same. A known class name gives that class, a missing one gives a plain `RQCompressionSetting`, and an unknown one gives the same plain object after the same log text.

The keys "compressionSettingClassName" and "minimumQuickTimeVersion" get constants beside the other four, but they stay out of `StoredFields`. They are documented as read and never written, and I do not want to change what a saved file contains. The version check keeps its condition and its place after `takeAdditonalSettingsFromDictionary`; only the spelling of its key moves to the constant.

The order of steps in the loader matters for subclasses. `takeAdditonalSettingsFromDictionary` runs after the common fields are set, and an override may rely on that. The new lines assign the system flag, path, name, type, data and ordering before that call, so this promise holds. An override that looks at `name()` for a user setting will now find the stored text, which is the intended difference.

Callers need no change, since no signature moves. `RQCompressionSettingFolder` already picks the system or the non-system loader by the kind of folder, so the distinction I need is made before the loader runs. One visible effect remains: a user setting that today appears under a translated name will appear under the name in its file. A file that has already been saved with a translated name keeps that text, because nothing records what stood there before.

A test for the name should install a translator that maps one chosen text, then load the same file through both loaders. The system setting should answer the translation and the non-system setting the stored text. After new settings data on the user setting, reading the property list again should still give the stored name. The translator has to answer in the context that `platform::tr` uses, which still has to be checked when the test is written.

A second test can pin the format itself. It should save a user setting with null data and one with empty data, and check that "settings" is absent in the first file. Whether the property list writer keeps an empty data value distinct on reading is probably so, but I would confirm it before asserting on it. A file with an ordering of the wrong type should load with 500, and an unknown class name should still give a setting with its name, type and data.

@@ -2,6 +2,8 @@
  * Loads compression settings from property lists, writes user settings back and describes their
  * exporter data as display text. Both path loaders meet in createFromDictionaryPath, which picks
  * the class named in the file, fills the common fields and then lets the object read its own keys.
+ * StoredFields is the one description of the common fields in the file: loading and saving both go
+ * through it. Only the names of system settings are translated; a user's name stays as stored.
  * Changes of name or data go through save(), which leaves system settings untouched.
  */
 #include "media/RQCompressionSetting.h"
@@ -16,12 +18,34 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
 // The movie framework version the settings of "minimumQuickTimeVersion" ask
 // about: our encoders do everything those settings need.
 constexpr quint32 kMovieFrameworkVersion = 0x07608000;
+
+// The keys of the common fields, which are both read and written.
+const QString kNameKey = QStringLiteral("name");
+const QString kTypeKey = QStringLiteral("type");
+const QString kSettingsKey = QStringLiteral("settings");
+const QString kOrderingKey = QStringLiteral("ordering");
+// These two are read but never written.
+const QString kClassNameKey = QStringLiteral("compressionSettingClassName");
+const QString kMinimumVersionKey = QStringLiteral("minimumQuickTimeVersion");
+
+// The common fields of a setting's file, exactly as the file has them. What the setting makes of
+// them, such as a translated name, is not decided here.
+struct StoredFields {
+    QString name;
+    qint32 type = 0;
+    QByteArray settings;            // null: the file has no such key
+    std::optional<qint64> ordering; // nothing: the file has no usable number
+
+    static StoredFields fromDictionary(const QVariantMap& dictionary);
+    QVariantMap toDictionary() const;
+};
 
 using Factory = std::function<RQCompressionSettingPtr()>;
 
@@ -42,6 +66,51 @@
     return platform::tr(text.toUtf8().constData());
 }
 
+StoredFields StoredFields::fromDictionary(const QVariantMap& dictionary)
+{
+    StoredFields fields;
+    fields.name = dictionary.value(kNameKey).toString();
+    // A missing type reads as 0.
+    fields.type = qint32(dictionary.value(kTypeKey).toLongLong());
+    const QVariant data = dictionary.value(kSettingsKey);
+    // Data of another type leaves the field null, and toDictionary() then omits the key.
+    if (data.typeId() == QMetaType::QByteArray)
+        fields.settings = data.toByteArray();
+    const QVariant number = dictionary.value(kOrderingKey);
+    // Only a number counts as an ordering; text or a missing key leaves the default in force.
+    if (number.typeId() == QMetaType::LongLong || number.typeId() == QMetaType::Double)
+        fields.ordering = number.toLongLong();
+    return fields;
+}
+
+QVariantMap StoredFields::toDictionary() const
+{
+    QVariantMap dictionary;
+    dictionary.insert(kNameKey, name);
+    dictionary.insert(kTypeKey, qint64(type));
+    // An empty array is still written; only a null one means that there is no data.
+    if (!settings.isNull())
+        dictionary.insert(kSettingsKey, settings);
+    if (ordering)
+        dictionary.insert(kOrderingKey, *ordering);
+    return dictionary;
+}
+
+// Creates the object for the class named in the file. A missing and an unknown class name both give
+// the base class, so the file still loads with its common fields.
+RQCompressionSettingPtr settingOfStoredClass(const QVariantMap& dictionary)
+{
+    if (dictionary.contains(kClassNameKey)) {
+        const QString className = dictionary.value(kClassNameKey).toString();
+        const auto found = settingClasses().find(className);
+        if (found != settingClasses().end())
+            return found->second();
+        RQMediaEnvironment::appendLog(
+            QStringLiteral("Could not create compression setting with class: '%1'").arg(className));
+    }
+    return std::make_shared<RQCompressionSetting>();
+}
+
 } // namespace
 
 RQCompressionSettingPtr RQCompressionSetting::systemSettingWithPath(const QString& path)
@@ -84,38 +153,20 @@
     }
     const QVariantMap dictionary = read.toMap();
 
-    RQCompressionSettingPtr setting;
-    if (dictionary.contains(QStringLiteral("compressionSettingClassName"))) {
-        const QString className = dictionary.value(QStringLiteral("compressionSettingClassName")).toString();
-        const auto found = settingClasses().find(className);
-        if (found != settingClasses().end())
-            setting = found->second();
-        else
-            RQMediaEnvironment::appendLog(
-                QStringLiteral("Could not create compression setting with class: '%1'").arg(className));
-    }
-    // A missing and an unknown class name both end here, so the file still loads with its common
-    // fields.
-    if (!setting)
-        setting = std::make_shared<RQCompressionSetting>();
-
+    const RQCompressionSettingPtr setting = settingOfStoredClass(dictionary);
+    const StoredFields fields = StoredFields::fromDictionary(dictionary);
     setting->m_isSystemSetting = isSystemSetting;
     setting->m_settingPath = path;
-    setting->m_name = localized(dictionary.value(QStringLiteral("name")).toString());
-    // A missing type reads as 0.
-    setting->m_settingType = qint32(dictionary.value(QStringLiteral("type")).toLongLong());
-    const QVariant data = dictionary.value(QStringLiteral("settings"));
-    // Data of another type leaves m_settingsData null, and save() then omits the key.
-    if (data.typeId() == QMetaType::QByteArray)
-        setting->m_settingsData = data.toByteArray();
-    const QVariant ordering = dictionary.value(QStringLiteral("ordering"));
-    // Only a number counts as an ordering; text or a missing key leaves the default in force.
-    if (ordering.typeId() == QMetaType::LongLong || ordering.typeId() == QMetaType::Double)
-        setting->m_ordering = ordering.toLongLong();
+    // A preset's name is one of the application's own texts. A user's name is not, even if it
+    // happens to match one, and save() would write the translation over it.
+    setting->m_name = isSystemSetting ? localized(fields.name) : fields.name;
+    setting->m_settingType = fields.type;
+    setting->m_settingsData = fields.settings;
+    setting->m_ordering = fields.ordering;
     // Runs after the common fields are set, so an override can rely on them.
     setting->takeAdditonalSettingsFromDictionary(dictionary);
 
-    if (dictionary.contains(QStringLiteral("minimumQuickTimeVersion")) &&
+    if (dictionary.contains(kMinimumVersionKey) &&
         kMovieFrameworkVersion <= 0x06FFFFFF)
         return nullptr;
     return setting;
@@ -146,14 +197,14 @@
 {
     if (m_isSystemSetting)
         return true;
-    QVariantMap dictionary;
-    dictionary.insert(QStringLiteral("name"), m_name);
+    StoredFields fields;
+    fields.name = m_name;
+    fields.type = m_settingType;
+    fields.settings = m_settingsData;
     // Writes the effective ordering, so a setting without one has an explicit 500 after its first
     // save.
-    dictionary.insert(QStringLiteral("ordering"), qint64(ordering()));
-    if (!m_settingsData.isNull())
-        dictionary.insert(QStringLiteral("settings"), m_settingsData);
-    dictionary.insert(QStringLiteral("type"), qint64(m_settingType));
+    fields.ordering = ordering();
+    const QVariantMap dictionary = fields.toDictionary();
     QString error;
     if (platform::PropertyList::writeFile(dictionary, m_settingPath, platform::PropertyList::Format::Xml,
                                           &error))
